When a street with several intersections is refused for a bad cycle, a negative link length, a zero bicycle capacity or a zero delay denominator, the message does not say which intersection or link is at fault. The g/C range message already does. The other messages should name the place too, so that the text alone leads to the right input. Messages for a single intersection should keep their wording.

The loop in `checkStreet` treats its two refusals differently. The g/C check passes "교차로 #" and the number as its subject, so its message identifies the intersection, while the cycle check says only "주기는 0보다 커야 합니다.". The link length check is equally anonymous, and so are the zero capacity and zero denominator refusals in `analyseStreet`. All four do pass the right element as the focus. However, anyone who reads just the message on a street with many intersections has to work out which value it means.

I want the place at the front of the message and the existing sentence unchanged after it. Rewriting each sentence around a new subject would mean four new wordings, whereas a prefix keeps the familiar text and can be built in one spot. A small helper in the anonymous namespace returns "교차로 #2: " when `in.n` is at least 2 and an empty string otherwise. With one intersection there is nothing to tell apart, so those messages stay exactly as they are. The conditions, the order of the checks and the focus names do not change either, so the same inputs are refused as before.

Links need their own helper because they run from 0 to n, and "링크 #0" would mean little to a user. Describing a link by its neighbouring intersections avoids that: link 0 lies before intersection 1, link n lies after intersection n, and any other link j lies between j and j + 1. I write the pair as "#1, #2 사이" because the Korean particle for "and" would depend on how the digit is read. The link check runs only when `in.n >= 2`, so this helper needs no case for a single intersection.

Take a street with `n` = 3 and a cycle of 0 at intersection 2. Today the message is "주기는 0보다 커야 합니다."; it becomes "교차로 #2: 주기는 0보다 커야 합니다.". If the cycles are valid but `L[1]` is -1, the text changes from "링크길이는 0 이상이어야 합니다." to "교차로 #1, #2 사이 링크: 링크길이는 0 이상이어야 합니다.". A capacity can also round to zero with a g/C that passes the range check: a width factor of 1 and a g/C of 0.0001 give 1 × 3000 × 0.0001 = 0.3. If that happens at intersection 3, the message now begins with "교차로 #3: ".

Tests should pin the full text of one refusal on a street for each of the four cases, and the first, a middle and the last link, since the boundaries of the link helper are the easiest part to get wrong. They should also pin the unchanged text for a cycle of 0 with `n` = 1. The existing bicycle tests seem to ask only whether an input is refused, so they should hold, but any check elsewhere that compares the complete text of a street refusal still has to be looked for.

@@ -19,6 +19,21 @@
 // The saturation flow of a bicycle lane, bicycles per hour of green.
 constexpr int kSaturationFlow = 3000;
 
+// The start of a message about intersection i: "교차로 #3: " on a street, and nothing for a single
+// intersection, where there is no other to confuse it with.
+std::string atIntersection(const BikeStreetInput& in, int i) {
+    if (in.n < 2) return {};
+    return "교차로 #" + std::to_string(i) + ": ";
+}
+
+// The start of a message about link j of a street, told by the intersections beside it: link 0
+// lies before the first one, link n after the last, and link j between j and j + 1.
+std::string atLink(const BikeStreetInput& in, int j) {
+    if (j == 0) return "교차로 #1 앞 링크: ";
+    if (j == in.n) return "교차로 #" + std::to_string(j) + " 뒤 링크: ";
+    return "교차로 #" + std::to_string(j) + ", #" + std::to_string(j + 1) + " 사이 링크: ";
+}
+
 // Refuses, with a message and the control to focus, any input that analyseStreet cannot compute
 // with. Per-intersection controls are named through element with the intersection number.
 void checkStreet(const BikeStreetInput& in) {
@@ -31,7 +46,8 @@
                        "교통량과 첨두시간계수를 확인하십시오.");
     if (!(in.W > 0)) refuseInput("자전거도로폭은 0보다 커야 합니다.", "txtWidth");
     for (int i = 1; i <= in.n; ++i) {
-        if (!(in.cycle[i] > Int16::of(0))) refuseInput("주기는 0보다 커야 합니다.", element("txtCycle", i));
+        if (!(in.cycle[i] > Int16::of(0)))
+            refuseInput(atIntersection(in, i) + "주기는 0보다 커야 합니다.", element("txtCycle", i));
         requireWithin(in.gC[i], limits::kRatio, "교차로 #" + std::to_string(i) + " g/C", element("txtGbyC", i));
     }
     // Running speed and link lengths matter only for the travel speed, which needs at least two
@@ -40,7 +56,8 @@
         if (!(in.runSpeed > 0)) refuseInput("자전거순행속도는 0보다 커야 합니다.", "txtBikeSpeed");
         // Links run from 0 to n, so n intersections have n + 1 links.
         for (int j = 0; j <= in.n; ++j)
-            if (in.L[j] < 0) refuseInput("링크길이는 0 이상이어야 합니다.", element("txtLinkLength", j));
+            if (in.L[j] < 0)
+                refuseInput(atLink(in, j) + "링크길이는 0 이상이어야 합니다.", element("txtLinkLength", j));
     }
 }
 
@@ -74,14 +91,16 @@
         // × 3000 × 0.4 = 1044.
         r.Cbike[i] = int16(r.fw * kSaturationFlow * in.gC[i]);
         if (r.Cbike[i] == Int16::of(0))
-            refuseInput("자전거 용량이 0입니다. g/C를 확인하십시오.", element("txtGbyC", i));
+            refuseInput(atIntersection(in, i) + "자전거 용량이 0입니다. g/C를 확인하십시오.", element("txtGbyC", i));
         float X = r.Vb / r.Cbike[i];
         // The degree of saturation is capped at 1, so an oversaturated approach still uses the
         // same delay formula.
         if (X > 1) X = 1;
         const float denominator = 1 - X * in.gC[i];
         if (denominator == 0)
-            refuseInput("지체 계산의 분모(1 - X × g/C)가 0입니다. g/C와 교통량을 확인하십시오.", element("txtGbyC", i));
+            refuseInput(atIntersection(in, i) +
+                            "지체 계산의 분모(1 - X × g/C)가 0입니다. g/C와 교통량을 확인하십시오.",
+                        element("txtGbyC", i));
         const double green = 1 - in.gC[i];
         // d = 0.5 × C × (1 − g/C)² / (1 − X × g/C); for example, C = 90, g/C = 0.4 and X = 0.5
         // give 0.5 × 90 × 0.36 / 0.8 = 20.25 s.
